When vesk-sim cannot start for a fault test, for example because it rejects an option or crashes early, the SimRun constructor still waits the full ten seconds. It then gives up without a word, and the simulator's own complaint is available only if the test goes on to stop it. A simulator that ends before naming its terminal should make the start fail promptly. Any failed start should leave no process behind, have the simulator's stderr in `errors`, and print on the test's stderr how the simulator ended, its options and its output. Successful starts must behave as they do today.

The SimRun constructor starts vesk-sim and polls its output file every 5 ms until a complete first line appears, which it takes as the terminal name. The loop has only two ways out: a newline in the output, or the ten-second deadline. It never asks whether the process is still alive. A simulator that dies in its first milliseconds is therefore treated exactly like one that is slow to start, and the test waits the full ten seconds for a line that cannot come.

The second half of the problem is what remains afterwards. When the loop runs out, `pty_` is empty and Ok() is false, but nothing explains why. The simulator's stderr reaches `errors` only in Stop, after the wait there. A test that checks Ok() and leaves at once runs Stop only through the destructor, when `errors` is about to disappear with the object. The one text that would explain the failure is thrown away.

Suppose vesk-sim writes "bad option" and a newline to stderr and exits with status 2 after about 20 ms. Under the present lines, `text.find('\n')` returns npos on each pass because stdout stays empty, so the constructor returns after ten seconds with `pty_` and `errors` both empty. With the new lines, one of the next polls sees that the child has ended and the loop stops there. `errors` then holds "bad option" with its newline, and the report says that the simulator exited with status 2. For a healthy simulator whose first line is "/dev/pts/7", both versions set `pty_` to "/dev/pts/7" and leave the loop at that point.

To notice the end of the child I need a check that does not consume its exit status, because Process::Wait is the call that collects it. A plain `waitpid` with WNOHANG would reap the child behind the back of Process, and the later Wait would probably find nothing to wait for. Calling Process::Wait with a tiny limit is worse, since Process ends the child by SIGKILL when it outlives the limit, and that would kill every simulator that is merely slow. `waitid` with WNOHANG and WNOWAIT does what I want: it returns at once and leaves the child waitable. It also distinguishes an exit status from a fatal signal, whereas the comment on RunResult's exit code only explains what -1 means.

The order inside the loop matters. If I read the file first and checked the process second, a simulator could print its terminal and exit between the two steps, and I would report a missing terminal although the line is there. So I check the process first and read the output second. When the check says that the child has ended, everything it wrote is already in the file, and that last read is conclusive. A simulator that names its terminal and then dies still gives a non-empty `pty_`, as it does today, and the test meets the dead terminal later.

Three kinds of failed start reach the code after the loop. The child may have ended, it may still be running at the deadline, or its first line may be empty, which already breaks out of the loop with an empty `pty_`. I handle them in one place by testing Ok(). In the last two cases the process can still be running, so it has to be terminated before its output is collected, and the report then says that it was still running. I avoid saying that ten seconds have passed, because with an empty first line that would be false.

Terminating and waiting is what Stop does already, including the detail that the limit of Process::Wait counts from the start of the process, so the time lived has to be added to the ten seconds. I do not want that arithmetic twice, so it moves into a helper, Finish, which both Stop and the constructor use. Calling Stop from the constructor would be shorter, but Stop hands back only the exit code and `errors`, and the report also needs stdout. The comment on `started_` speaks of the limit that Stop computes, so it has to name the helper now.

Finish sends SIGTERM only while the child still runs. For a child that has ended the signal would have no effect anyway. The guard matters more when the process was never created: its pid is then probably the initial -1, and a signal to -1 would address far more than one process if nothing further down stops it. The same check treats a pid that is not positive as a process that did not start, so the constructor does not poll for ten seconds in that case either.

After a failed start `process_` is reset. Pid() then gives -1, and a Stop that follows returns -1 where it returns an exit code today. That matches how the class behaves after Stop or Kill, and the comments at the top of the file and in Stop have to mention this case. I see no reason for a test to keep working with a simulator that has no terminal.

The report goes to stderr, and `errors` stays exactly what the simulator wrote there. The header describes that member as the process's stderr once stopped, so mixing my own sentence into it would make the description wrong. Printing also helps tests that check Ok() without showing `errors`. The report includes the options, because `extra` differs from test to test and a rejected option is a likely cause, and it prints "(empty)" for a stream without output so that silence is recognisable.

A test should pass an option in `extra` that vesk-sim refuses. It should then expect Ok() to be false well before ten seconds, Pid() to be -1, and Stop() to return -1. It can also expect a non-empty `errors`, provided that the simulator complains on stderr, which still has to be checked. I would avoid pinning the wording of the report.

A second check belongs to the normal path: start the simulator as usual, expect Ok(), stop it, and expect the usual exit code and a complete dump. This covers Finish as used by Stop, and it shows that looking at the child while it still runs leaves its status for Process::Wait. Failed starts at the deadline are slow to provoke, so I would leave that branch to review.

@@ -4,13 +4,17 @@
  * states from the simulator's defaults. It also flattens the description tree into entries in walk
  * order, reads a saved configuration back with its messages captured, and starts the configurator
  * headless. A SimRun is usable only once its constructor has read the terminal name from the
- * simulator's output. After Stop or Kill the process is gone, and later calls do nothing.
+ * simulator's output; when there is none, the constructor ends the process, keeps its stderr and
+ * reports the failed start on the test's stderr. After that, and after Stop or Kill, the process is
+ * gone, and later calls do nothing.
  */
 #include "fault_support.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -123,6 +127,42 @@
   model::DescriptionTree tree;
 };
 
+// How the child `pid` ended, worded to follow "it"; nullopt while it runs. WNOWAIT leaves the exit
+// status for Process::Wait to collect.
+std::optional<std::string> HowEnded(pid_t pid) {
+  if (pid <= 0) return "did not start";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "could not be waited for";
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Ends the process by SIGTERM unless it has ended by itself, and collects what it left.
+RunResult Finish(Process& process, std::chrono::steady_clock::time_point started) {
+  if (!HowEnded(process.pid())) process.Signal(SIGTERM);
+  // Process::Wait counts its limit from the start of the process.
+  const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Gives the simulator ten seconds beyond its age to finish after SIGTERM.
+  return process.Wait(lived + 10s);
+}
+
+// The report of a simulator that named no terminal: how it ended (`end`, nullopt when it had to be
+// stopped), its options and everything it wrote.
+std::string StartFailure(const std::vector<std::string>& args,
+                         const std::optional<std::string>& end, const RunResult& r) {
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  std::string out = "vesk-sim named no terminal: it " + end.value_or("was still running");
+  out += "\noptions:";
+  for (const auto& arg : args) out += " " + arg;
+  out += "\nstdout: " + shown(r.out);
+  out += "\nstderr: " + shown(r.err) + "\n";
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the simulator's files
@@ -190,21 +230,30 @@
                                 "--input-ms", "0",        "--state", state_file,
                                 "--dump",     dump_path,  "--trace", trace_path};
   args.insert(args.end(), extra.begin(), extra.end());
-  // Taken before the process starts, so the limit Stop computes is never shorter than the time the
-  // process has lived.
+  // Taken before the process starts, so the limit Finish computes is never shorter than the time
+  // the process has lived.
   started_ = std::chrono::steady_clock::now();
   process_ = std::make_unique<Process>(BinPath("vesk-sim"), args, dir.path(), "sim");
-  // Polls the output file every 5 ms for up to 10 s. Without a complete first line pty_ stays
-  // empty and Ok() is false.
+  // Polls the output file every 5 ms for up to 10 s, or until the process ends. Without a complete
+  // first line pty_ stays empty and Ok() is false.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::optional<std::string> end;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Checked before the output is read: what an ended process wrote is then all in the file.
+    end = HowEnded(process_->pid());
     const std::string text = ReadFile(process_->out_path());
     if (const size_t eol = text.find('\n'); eol != std::string::npos) {
       pty_ = text.substr(0, eol);
       break;
     }
+    if (end) break;
     std::this_thread::sleep_for(5ms);
   }
+  if (Ok()) return;
+  const RunResult r = Finish(*process_, started_);
+  process_.reset();
+  errors = r.err;
+  std::cerr << StartFailure(args, end, r);
 }
 
 SimRun::~SimRun() {
@@ -212,15 +261,10 @@
 }
 
 int SimRun::Stop() {
-  // Returns -1 once the process is already stopped or killed, so the destructor after Stop or Kill
-  // does nothing more.
+  // Returns -1 once the process is already stopped or killed, or when its start failed, so the
+  // destructor does nothing more in those cases.
   if (!process_) return -1;
-  process_->Signal(SIGTERM);
-  // Process::Wait counts its limit from the start of the process.
-  const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started_);
-  // Gives the simulator ten seconds beyond its age to finish after SIGTERM.
-  const RunResult r = process_->Wait(lived + 10s);
+  const RunResult r = Finish(*process_, started_);
   process_.reset();
   errors = r.err;
   return r.exit_code;
